The settings window test in PrefsE2E can pass its check that Slider2's handle followed the mouse when the screenshot shows no handle at all, because a missing handle counts as one far to the left. A handle still painted at its old place as well can also get through. The test should fail in these cases, and should start the drag only from a handle that is really on the screen, so that a pass proves the slider moved.

Slider2Handle scans one row of the screenshot for pixels that are not kGrey and returns the middle of the first and last it finds. If it finds none, first and last both stay at -1 and the result is (-1 + -1) / 2, which is -1. No caller treats that value as special. After the drag the test only asks that the result be less than handle - 50, and -1 satisfies that for any handle position above 49. The absence of a handle therefore reads as a handle at the far left, which is the very thing the check is meant to prove.

A screenshot without the window is a second way to the same false pass. The scan runs from x = 147 to x = 400, and over a black star field practically every one of those pixels differs from kGrey, so the middle comes out at 273. If the handle starts at 340, the limit is 290, and both 273 and -1 pass. The wait before it does not help, because it only needs few lit pixels in a field that starts at x = 1000, and a blank picture has few of those too. With the new lines, both screenshots give -1 and fail the requirement that the position be at least 0. A real handle covering 155 to 165 still gives 160 and passes.

I let Slider2Handle decide whether the window is painted, using the client-area point (5, 5) that the opening wait already relies on. The function then gives -1 both for a picture without the window and for a row that is grey throughout, and its comment says so. I considered std::optional, but an empty optional compares less than any value, so the same comparison would still pass silently. A documented -1 with an explicit check is plainer. I also considered rejecting a break in the grey that is too wide, but that needs a handle width which I would have to guess.

The opening wait has a related gap: it is satisfied by grey at one corner, which says nothing about the controls. Waiting until Slider2Handle finds a handle keeps the corner condition, since the function tests it first, and adds the control that the test is about to use. The screenshot named shot is taken after that wait, so its handle gets its own assertion. That one has to be fatal, because the drag coordinates are computed from it and a drag from x = -1 would make the later results meaningless.

One more false pass comes from the averaging. If the handle were painted at 155 to 165 and also left behind at 335 to 345, the middle would be 250, which is below 290. Checking that the pixel at the old middle is grey again closes this, as long as the handle's own middle is not the window's grey, which is probably so. In a correct run the check holds, because only the handle breaks the grey on that row and it now stands more than 50 pixels away.

The position is still read from the same screenshot in which the field has thinned. Polling separately for the handle would be more forgiving, but it would loosen the demand that the slider and the stars change together, so I leave that timing alone. The failure message should give the starting position, since the limit depends on it.

@@ -9,8 +9,12 @@
 const QPoint kClient(10, 50);              // where the window's client area stands
 const int kSlider2Row = kClient.y() + 85;  // crosses Slider2's handle but passes above its groove
 
-// Middle of Slider2's handle: on its row only the handle breaks the grey.
+// Middle of Slider2's handle: on its row only the handle breaks the grey. -1 where the screenshot
+// shows no handle: the window is not painted in it, or the row is grey from end to end. Callers
+// check for that first, as -1 would pass for a handle far to the left.
 int Slider2Handle(const QImage& shot) {
+  // Without the window, the star field along the row would be taken for a handle.
+  if (shot.pixel(kClient + QPoint(5, 5)) != kGrey) return -1;
   int first = -1, last = -1;
   for (int x = kClient.x() + 137; x < kClient.x() + 391; ++x)
     if (shot.pixel(x, kSlider2Row) != kGrey) first = first < 0 ? x : first, last = x;
@@ -23,8 +27,10 @@
   ASSERT_FALSE(lumox.Fly().empty());
   lumox.Xdo("key s");
   ASSERT_TRUE(lumox.WaitForWindow("Settings", Focused));
-  // Drawn, with the pointer free to use it: the grey of its client area is on the screen.
-  ASSERT_TRUE(WaitFor([&] { return lumox.Screenshot().pixel(kClient + QPoint(5, 5)) == kGrey; }));
+  // Drawn, with the pointer free to use it: the grey of its client area is on the screen, and
+  // Slider2's handle on it.
+  ASSERT_TRUE(WaitFor([&] { return Slider2Handle(lumox.Screenshot()) >= 0; }))
+      << "the settings window is not drawn with Slider2's handle";
   EXPECT_EQ(lumox.Window("Settings").geometry, QRect(kClient, QSize(411, 214)));
   const QImage shot = lumox.Screenshot();
   // Client-area points clear of every control are the window's grey.
@@ -36,11 +42,17 @@
   const int before = LitPixels(shot.copy(field));
   EXPECT_GT(before, 1000);
   const int handle = Slider2Handle(shot);
+  ASSERT_GE(handle, 0) << "no handle to drag";
   lumox.Xdo(MouseTo({handle, kSlider2Row + 4}) + " mousedown 1 " + MouseTo({handle - 20, kSlider2Row + 4}) + " " +
             MouseTo({100, kSlider2Row + 4}) + " mouseup 1");
   QImage thinned;
   EXPECT_TRUE(WaitFor([&] { return LitPixels((thinned = lumox.Screenshot()).copy(field)) < before / 20; }));
-  EXPECT_LT(Slider2Handle(thinned), handle - 50);  // the handle went with the mouse, to the left end
+  // The handle went with the mouse, to the left end: it is still there to see, and the row is
+  // grey again where it stood.
+  const int moved = Slider2Handle(thinned);
+  EXPECT_GE(moved, 0) << "no handle after the drag from " << handle;
+  EXPECT_LT(moved, handle - 50);
+  EXPECT_EQ(thinned.pixel(handle, kSlider2Row), kGrey) << "still painted at " << handle;
 
   // Restore Defaults: 15 stars per pixel of width, held to the array's 50000.
   lumox.Xdo(MouseTo(kClient + QPoint(85, 191)) + " click 1");
